The completeness tests for `EnumeratePlays` stop at hands of 14 cards, because they try every subset of the hand. Real hands go up to 27 cards, and plays such as long pair runs or triple runs need more than 14. If the list left such a play out, no comparison with an independent source would notice.

Please extend the completeness tests to hands of up to 27 cards and to plays longer than 14 cards, both leading and following. When a completeness check fails, its message should also name the plays concerned instead of showing two whole sets.

The present completeness check rests on `BruteForce`, which builds every non-empty subset of the hand, asks for its forms and keeps those that `CheckPlay` accepts. That is a good reference, because it knows nothing of how `EnumeratePlays` finds its plays. Its cost doubles with each card, though, so the random test draws sizes up to 11 in most rounds and up to 14 in every fifth.

The limit is a real gap and not only a matter of thoroughness. A hand of 14 cards has 16383 non-empty subsets, while a hand of 27 cards has 134217727, and each of them may need a joker search. Raising the size in the random test is therefore not an option. Meanwhile a triple run of five ranks already takes 15 cards, so no round of the present test can contain it, let alone confirm that it is listed.

The first part of the solution uses a simple property of the contract. A play that can be made from some of the cards of a hand can also be made from the whole hand, since the rules only require that the hand contains the cards. So I can list the plays of a large hand once, draw 11 of its cards, run the brute force on that part and require each play it finds among the listed ones. One part costs 2047 subsets, and four parts per hand cost 8188, which is less than a single 14-card hand costs today.

Parts alone do not reach long plays, because a part of 11 cards never holds a play of 15. For these I go the other way round: I start from a play, deal a hand that holds it and require the play in the list. `CardGenerator` already produces plays of every shape in `Play`, including triple runs of up to nine ranks, and slightly disturbed ones with jokers in `NearPlay`. Taking them in turn covers both plain selections and selections whose jokers must be interpreted.

I considered replacing the subset loop with one that counts cards per rank, which would also shrink the work for hands with many equal ranks. It would make the reference depend on the assumption that suits never influence the joker search or the play check. The subset loop needs no such assumption, so I keep it as it is and only feed it smaller inputs.

Dealing the play needs care. The generator may build a triple as three copies of one card code, and two decks cannot contain that. The string "AAA" is exactly what `NothingForStringsThatAreNoHand` expects to have no plays. `HandHolding` therefore takes, for each card of the play, some card of the same rank out of a shuffled double deck, so "AAA" becomes three cards of rank A with at most two of them equal. When the deck has no card of that rank left, or the play is longer than 27 cards, it returns an empty hand and the round is skipped.

The test does not assume that a dealt play is legal. A disturbed play may be nonsense, so the new `AddAccepted` runs the cards through `FacesOf` and `Accepted`, just as the brute force does, and only what passes is expected in the list. The loop inside `BruteForce` does precisely this work today, so it calls the same helper, and both references use one definition of a playable form.

Following a play is harder to hit by chance than leading. A random play to beat rarely has the same shape and length as the dealt one, and most such rounds would expect nothing. `PlayBelow` therefore draws up to 200 random plays and takes the first that the dealt play beats according to `ComparePlays`. If none turns up, the round becomes a free lead, which is still a useful check. `ComparePlays` only selects the input here, and the expectation itself still comes from `FacesOf` and `Accepted`.

A test that skips rounds can end up checking nothing without anyone noticing. For this reason the new test counts the dealt plays of more than 14 cards and the rounds that follow a play, and it requires both counts to be above zero. I do not pin exact numbers, because the sequence that `std::uniform_int_distribution` gives for a seed may differ between standard libraries.

The checks on single plays deserve to run on large hands as well. They sit in the middle of `ExpectEnumerationComplete`, so I move them into `CheckListedPlays`, which hands back the keys of the plays. These checks use fatal assertions, and a fatal assertion only leaves the function that contains it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare a half-filled set.

The failure message is the other weakness. `ASSERT_EQ(listed, BruteForce(hand, previous))` prints both sets, and gtest abbreviates long containers, so one absent play among hundreds may not be shown at all. `Missing` returns the absent plays as text. If the brute force finds the pair CC and the list lacks it, the new message contains "CC as CC; ", whereas today the reader has to compare two printed sets by eye. The text stops after ten plays and gives the number of the rest, so a badly broken list stays readable too.

Equality must not get weaker through this. Two sets are equal exactly when neither holds an element that the other lacks, so `ExpectEnumerationComplete` calls `Missing` in both directions and requires an empty text each time. For parts of a hand only one direction makes sense, since the whole hand naturally has plays that a part does not. There the opposite error, a listed play that is not allowed, is caught by `CheckListedPlays`.

Two small pieces of shared code follow from this. The choice of a play to beat in the random small-hand test moves to `PreviousPlay`, which makes its draws in the same order, so that test keeps the hands and previous plays it has today for its seed. `KeysOf` turns a list of plays into a set of keys, which the pair test currently does in its own loop and the dealt-play test needs as well.

What remains uncovered is a long play that neither a part nor a dealt play happens to hit, so large hands are sampled and not proven complete. The exhaustive comparison on small hands stays for that reason. The number of rounds, 40 for parts and 240 for dealt plays, is a judgement about running time. Rounds with nothing to expect skip the listing entirely, which probably keeps the added cost moderate.

@@ -1,6 +1,7 @@
 // EnumeratePlays against brute force: every subset of small hands, every form in which the
-// game client could play it, kept when the play check accepts it. And IsValidInterpretation
-// against the joker search run with every kind of play to beat.
+// game client could play it, kept when the play check accepts it. Hands too large for that
+// must list what the brute force finds for parts of them and the plays dealt into them. And
+// IsValidInterpretation against the joker search run with every kind of play to beat.
 
 #include "cards/CardGenerator.h"
 #include "cards/VestranoFunc.h"
@@ -18,6 +19,9 @@
 // type and beating rules; OtherSeat only ever appears as the last player.
 constexpr int Seat = 1;
 constexpr int OtherSeat = 2;
+
+// The largest hand tested, which is also the length of the longest play.
+constexpr std::size_t FullHand = 27;
 
 using PlayKey = std::pair<std::string, std::string>;
 
@@ -27,6 +31,13 @@
 PlayKey KeyOf(std::string_view cards, std::string_view faces) {
     return {VF::SortChars(VF::CardsToRanks(cards), true),
             VF::SortChars(VF::CardsToRanks(faces), true)};
+}
+
+std::set<PlayKey> KeysOf(const std::vector<VF::TPlayOption> &plays) {
+    std::set<PlayKey> keys;
+    for (const VF::TPlayOption &play : plays)
+        keys.insert(KeyOf(play.Cards.View(), play.Faces.View()));
+    return keys;
 }
 
 // True only for a mix, at least one card inside VF::WildCards and at least one outside it, so "C0"
@@ -57,6 +68,15 @@
                          previous.empty() ? Seat : OtherSeat) == VF::pcOk;
 }
 
+// Adds the key of every form in which the play check lets the holder of hand play cards.
+void AddAccepted(const std::string &hand, const std::string &cards, const std::string &previous,
+                 std::set<PlayKey> &plays) {
+    for (const std::string &faces : FacesOf(cards, previous)) {
+        if (Accepted(hand, cards, faces, previous))
+            plays.insert(KeyOf(cards, faces));
+    }
+}
+
 std::set<PlayKey> BruteForce(const std::string &hand, const std::string &previous) {
     std::set<PlayKey> plays;
     const std::size_t n = hand.size();
@@ -68,12 +88,47 @@
             if (subset >> i & 1u)
                 cards += hand[i];
         }
-        for (const std::string &faces : FacesOf(cards, previous)) {
-            if (Accepted(hand, cards, faces, previous))
-                plays.insert(KeyOf(cards, faces));
-        }
+        AddAccepted(hand, cards, previous, plays);
     }
     return plays;
+}
+
+// A play to beat: none, or a random one, sometimes with its jokers taken out.
+std::string PreviousPlay(CardGenerator &gen) {
+    if (!gen.Chance(60))
+        return {};
+    const std::string previous = gen.Play();
+    return gen.Chance(30) ? VF::RemoveCards(previous, VF::WildCards) : previous;
+}
+
+// A random play that faces beats, or none when the draws bring no such play.
+std::string PlayBelow(CardGenerator &gen, const std::string &faces) {
+    for (int draw = 0; draw < 200; ++draw) {
+        const std::string play = gen.Play();
+        if (VF::ComparePlays(faces, play) > 0)
+            return play;
+    }
+    return {};
+}
+
+// A full hand dealt from the two decks that begins with cards of the ranks of play. The play is
+// dealt by rank because the generator may repeat one card more often than the decks hold it.
+// Empty when the decks run out of a rank or the play is longer than a full hand.
+std::string HandHolding(CardGenerator &gen, const std::string &play) {
+    if (play.size() > FullHand)
+        return {};
+    std::string deck = gen.Hand(108);
+    std::string hand;
+    for (const char card : play) {
+        const auto found = std::find_if(deck.begin(), deck.end(), [card](char other) {
+            return VF::RankOf(other) == VF::RankOf(card);
+        });
+        if (found == deck.end())
+            return {};
+        hand += *found;
+        deck.erase(found);
+    }
+    return hand + deck.substr(0, FullHand - play.size());
 }
 
 // Hands that hold structure: a few neighbouring ranks, often jokers.
@@ -99,13 +154,23 @@
     return hand;
 }
 
-void ExpectEnumerationComplete(const std::string &hand, const std::string &previous) {
-    SCOPED_TRACE("hand " + hand + " previous " + previous);
-    // Each listed play is checked on its own first: cards from the hand, a form the search or the
-    // cards themselves allow, accepted by CheckPlay, and no second key. The final comparison with
-    // the brute force then catches plays that were left out.
+// The plays of wanted that listed lacks, the first ten spelled out; empty when it lacks none.
+std::string Missing(const std::set<PlayKey> &wanted, const std::set<PlayKey> &listed) {
+    std::string text;
+    int count = 0;
+    for (const PlayKey &key : wanted) {
+        if (listed.count(key) == 0 && ++count <= 10)
+            text += key.first + " as " + key.second + "; ";
+    }
+    return count > 10 ? text + "and " + std::to_string(count - 10) + " more" : text;
+}
+
+// Checks each listed play on its own: cards from the hand, a form the search or the cards
+// themselves allow, accepted by CheckPlay, and no second key. The keys are left in listed, for
+// the caller to find the plays that were left out.
+void CheckListedPlays(const std::string &hand, const std::string &previous,
+                      std::set<PlayKey> &listed) {
     const std::vector<VF::TPlayOption> plays = VF::EnumeratePlays(hand, previous);
-    std::set<PlayKey> listed;
     for (const VF::TPlayOption &play : plays) {
         const std::string_view cards = play.Cards.View();
         const std::string_view faces = play.Faces.View();
@@ -121,7 +186,30 @@
         ASSERT_TRUE(listed.insert(KeyOf(cards, faces)).second)
             << "listed twice: " << cards << " as " << faces;
     }
-    ASSERT_EQ(listed, BruteForce(hand, previous));
+}
+
+void ExpectEnumerationComplete(const std::string &hand, const std::string &previous) {
+    SCOPED_TRACE("hand " + hand + " previous " + previous);
+    std::set<PlayKey> listed;
+    ASSERT_NO_FATAL_FAILURE(CheckListedPlays(hand, previous, listed));
+    const std::set<PlayKey> found = BruteForce(hand, previous);
+    ASSERT_EQ(Missing(found, listed), "") << "left out of the list";
+    ASSERT_EQ(Missing(listed, found), "") << "not found by the brute force";
+}
+
+// A large hand has too many subsets to try them all, but what a part of it can play, the whole
+// hand can play too: the brute force runs over random parts, and its plays must be listed.
+void ExpectPlaysOfPartsListed(CardGenerator &gen, const std::string &hand,
+                              const std::string &previous) {
+    SCOPED_TRACE("hand " + hand + " previous " + previous);
+    std::set<PlayKey> listed;
+    ASSERT_NO_FATAL_FAILURE(CheckListedPlays(hand, previous, listed));
+    std::string shuffled = hand;
+    for (int i = 0; i < 4; ++i) {
+        std::shuffle(shuffled.begin(), shuffled.end(), gen.Engine());
+        const std::string part = shuffled.substr(0, 11);
+        ASSERT_EQ(Missing(BruteForce(part, previous), listed), "") << "part " << part;
+    }
 }
 
 } // namespace
@@ -133,13 +221,7 @@
         // subset loop affordable.
         const int size = gen.Int(4, round % 5 == 0 ? 14 : 11);
         const std::string hand = gen.Chance(60) ? DenseHand(gen, size) : gen.Hand(size);
-        std::string previous;
-        if (gen.Chance(60)) {
-            previous = gen.Play();
-            if (gen.Chance(30))
-                previous = VF::RemoveCards(previous, VF::WildCards);
-        }
-        ExpectEnumerationComplete(hand, previous);
+        ExpectEnumerationComplete(hand, PreviousPlay(gen));
     }
 }
 
@@ -154,6 +236,50 @@
     ExpectEnumerationComplete("CcPDdQKkLl110", "CCDDEEFFGG");
     ExpectEnumerationComplete("CcPDdQEeFf110", "BBBCCCDDD");
     ExpectEnumerationComplete("JjKkLlMmAa110", "CCDDEEFFGG");
+}
+
+TEST(EnumeratePlaysTest, ListsThePlaysOfPartsOfLargeHands) {
+    CardGenerator gen(14);
+    for (int round = 0; round < 40; ++round) {
+        const int size = gen.Int(15, FullHand);
+        const std::string hand = gen.Chance(50) ? DenseHand(gen, size) : gen.Hand(size);
+        ExpectPlaysOfPartsListed(gen, hand, PreviousPlay(gen));
+    }
+}
+
+TEST(EnumeratePlaysTest, ListsPlaysOfAnyLengthDealtIntoFullHands) {
+    CardGenerator gen(15);
+    int longPlays = 0;
+    int followed = 0;
+    for (int round = 0; round < 240; ++round) {
+        // Whole plays and disturbed ones, often holding jokers, in turn. A disturbed play may be
+        // no play at all; the play check decides what is expected.
+        const std::string play = round % 2 == 0 ? gen.Play() : gen.NearPlay();
+        std::string hand = HandHolding(gen, play);
+        if (play.empty() || hand.empty())
+            continue;
+        const std::string cards = hand.substr(0, play.size());
+        std::shuffle(hand.begin(), hand.end(), gen.Engine());
+        std::string previous;
+        std::set<PlayKey> expected;
+        AddAccepted(hand, cards, previous, expected);
+        if (round % 4 >= 2 && !expected.empty()) {
+            previous = PlayBelow(gen, expected.begin()->second);
+            expected.clear();
+            AddAccepted(hand, cards, previous, expected);
+        }
+        if (expected.empty())
+            continue;
+        if (cards.size() > 14)
+            ++longPlays;
+        if (!previous.empty())
+            ++followed;
+        ASSERT_EQ(Missing(expected, KeysOf(VF::EnumeratePlays(hand, previous))), "")
+            << "hand " << hand << " previous " << previous;
+    }
+    // Neither the plays beyond the brute force's reach nor the answers may be skipped unnoticed.
+    EXPECT_GT(longPlays, 0);
+    EXPECT_GT(followed, 0);
 }
 
 TEST(EnumeratePlaysTest, NothingForStringsThatAreNoHand) {
@@ -191,10 +317,7 @@
 TEST(EnumeratePlaysTest, FollowingAPairListsHigherPairsBombsAndTheRocket) {
     // E, e, R and r all have rank E, giving the four EEEE and, with the two "1" cards, six of a
     // rank; K with a "0" must be listed as KK, while D pairs, real or filled, must not be.
-    const std::vector<VF::TPlayOption> plays = VF::EnumeratePlays("CDdEeRrK1100", "JJ");
-    std::set<PlayKey> keys;
-    for (const VF::TPlayOption &play : plays)
-        keys.insert(KeyOf(play.Cards.View(), play.Faces.View()));
+    const std::set<PlayKey> keys = KeysOf(VF::EnumeratePlays("CDdEeRrK1100", "JJ"));
     EXPECT_TRUE(keys.count(KeyOf("K0", "KK")));
     EXPECT_TRUE(keys.count(KeyOf("00", "00")));
     EXPECT_TRUE(keys.count(KeyOf("EEEE", "EEEE")));
